Starting a library session on a serial port is not tracked. If a TCP session was running, going back to its address reports success without starting anything, so frames may reach the wrong printer. A serial session is also not stopped before the library is unloaded. A serial start should first end any running session, including an earlier serial one. Returning to TCP should start a fresh session, and releasing the library should stop a serial session too.

The library keeps one session per process, but `QuorraLibrary` records only the TCP kind, through `address`. `StartCom` calls `start` and deliberately leaves `q.address` as it was. That causes two faults. `StartTcp` may believe that a TCP session still runs after a serial one has been started. And `Release` calls `stop` only when `address` is nonzero, so it closes the library under a serial session whose threads, by the comment there, run inside that code.

Take `StartTcp(0x0A000005, 1)`, then `StartCom(2, 1)`, then `StartTcp(0x0A000005, 1)`, with all starts succeeding. Today the third call finds `address == q.address` with the library open and bound, so it returns 1 without calling `qvStart4`, although the last session started is the one on port 2. With the new lines, `StartCom` releases the TCP session first, which resets `q.address` to 0, and then records the serial session. The third call therefore releases that session, binds again and calls `start4` with the address. In the simpler case of `StartCom(2, 1)` in a fresh process followed by unloading, `address` is 0 today and `stop` is skipped. With the serial session recorded, `Release` calls `stop` before `lib.Close()`.

I add a `comStarted` flag beside `address` and a small `HasSession` check that covers both kinds. Only clearing `q.address` in `StartCom` would cure the false reuse, but `Release` would then have even less reason to call `stop`. Storing a special value in `address` for a serial session would mix two meanings into a field that `StartTcp` compares with real addresses. For ending the old session I use `Release` rather than a bare `stop`, because a change of TCP address already goes that way, and `Bind` then loads the library afresh.

`StartTcp` also has to test the flag, not just compare addresses. After a serial start `q.address` is 0, so a call with address 0 would otherwise match it and return 1 on the strength of the serial session. With the flag in the condition, that call releases the session, binds and returns 0. A second `StartCom` also ends the first serial session, even on the same port, so `qvStart` is not called over a session we know to be running. The cost is a reload of the library, which a change of address pays already. If `qvStart` fails, the flag stays false and `Release` has no session to stop. The earlier TCP session is gone by then, and the next `StartTcp` starts it anew.

A test needs a substitute library that logs its calls. It should pin the TCP, serial, TCP sequence as `qvStart4`, `qvStop`, `qvStart`, `qvStop`, `qvStart4`, and check that two serial starts have one `qvStop` between them. It should also check that a failed `qvStart` returns 0 and that the following start calls no `qvStop`. Plain TCP reuse should still return 1 without a second `qvStart4`. The driver passes `config->nPort` to `StartTcp` when it is nonzero, and that call needs no change.

@@ -33,7 +33,9 @@
     DynLib lib;
     // Set only once all six entry points were found; Release clears it.
     bool bound = false;
-    std::uint32_t address = 0;  // of the running session; 0: none
+    // The library runs at most one session, so at most one of these two is set.
+    std::uint32_t address = 0;  // of the running TCP session; 0: none
+    bool comStarted = false;    // a session on a serial port is running
     QvStart* start = nullptr;
     QvStart4* start4 = nullptr;
     QvStop* stop = nullptr;
@@ -47,14 +49,17 @@
     // At unload too: a running session must not outlive its code.
     ~QuorraLibrary() { Release(); }
 
+    bool HasSession() const { return address != 0 || comStarted; }
+
     // Leaves every member as after construction, so a later Bind loads and binds from scratch; a
     // second call finds no session and stops nothing.
     void Release() {
         // The session's threads run inside the library: it is stopped before the code goes away.
-        if (bound && address != 0 && stop) stop();
+        if (bound && HasSession() && stop) stop();
         lib.Close();
         bound = false;
         address = 0;
+        comStarted = false;
         start = nullptr;
         start4 = nullptr;
         stop = nullptr;
@@ -157,13 +162,14 @@
     return true;
 }
 
-// Reuses the running session when the address matches; a new address releases the old session and
-// library first, so Bind reloads them. Address 0 still loads the library but starts nothing and
-// returns 0. qvStart4 must return 0 for the session to be kept.
+// Reuses the running TCP session when the address matches; a new address, or a session running on
+// a serial port, releases the old session and library first, so Bind reloads them. Address 0 still
+// loads the library but starts nothing and returns 0. qvStart4 must return 0 for the session to be
+// kept.
 int CDravoDF::StartTcp(std::uint32_t address, int option) {
     std::lock_guard<std::mutex> hold(QuorraLock());
     QuorraLibrary& q = Quorra();
-    if (address != q.address && (q.lib.IsOpen() || q.bound)) q.Release();
+    if ((address != q.address || q.comStarted) && (q.lib.IsOpen() || q.bound)) q.Release();
     m_nError = 0;
     m_nPort = 0;
     m_nOption = option;
@@ -185,16 +191,21 @@
     return 0;
 }
 
-// Starts a session on serial port `port` through qvStart, 1 when it returns 0; q.address is left
-// as it was, so a later StartTcp still compares against the last TCP address.
+// Starts a session on serial port `port` through qvStart, 1 when it returns 0. A session that still
+// runs, over TCP or on a serial port, is released with the library first; q.address is then 0, so
+// a later StartTcp starts its own session instead of reusing one that has ended.
 int CDravoDF::StartCom(int port, int option) {
     std::lock_guard<std::mutex> hold(QuorraLock());
+    QuorraLibrary& q = Quorra();
+    if (q.HasSession()) q.Release();
     m_nMode = kLibraryCom;
     m_nPort = port;
     m_nError = 0;
     m_nOption = option;
     if (!Bind()) return 0;
-    return Quorra().start(kProgramTitle, port) == 0 ? 1 : 0;
+    if (q.start(kProgramTitle, port) != 0) return 0;
+    q.comStarted = true;
+    return 1;
 }
 
 // In the library modes the session stays as it is and only port and option are recorded.
